VSIZE gives the wrong byte count for many numbers. It counts every digit that is printed, so 100 gives 3 where Oracle gives 2, and it ignores the sign, so -5 gives 2 where Oracle gives 3. RAWTOHEX of a number returns the hexadecimal of the printed text, where Oracle returns the bytes of the stored NUMBER. Both functions should follow Oracle's NUMBER storage format for numbers in its range. VSIZE should report 8, the size of a BINARY_DOUBLE, for numbers outside that range. Scripts that estimate row sizes or inspect stored values depend on these answers.

VSIZE and RAWTOHEX both ask what a value looks like in storage, and for numbers both answer from the printed text instead. In `fnVsize` the numeric case prints the value with `numberToText`, counts the characters from '0' to '9', and returns 1 plus half that count, rounded up. In `fnRawToHex` anything that is not a blob goes through `TextArg`, so a number is hex-encoded as the characters of its text.

The VSIZE formula starts from the right idea, because a NUMBER is one exponent byte followed by base-100 digits, one byte each. It misses three properties of the format. Zero pairs at either end are not stored, pairs are aligned to the decimal point, and a negative number normally carries a terminator byte. An exponent in the text is also counted as if its digits belonged to the value.

The value 100 shows the zeros problem. Its text has three digits, so the present code returns 1 + 2 = 3. In storage it is the single base-100 digit 1 with an exponent of one, which is the two bytes C2 02. The new code builds those bytes and returns 2.

Alignment goes wrong in the other direction. The text of 123.4 has four digits, so the present result is 1 + 2 = 3. The pairs have to be split at the decimal point, which gives 01, 23 and 40, so the stored form has three mantissa bytes and VSIZE must be 4. The value 12345, which the existing comment uses as its example, splits into 01, 23 and 45 and stays at 4, which explains how the formula can look correct.

For negative numbers, -5 prints one digit and gives 2 today. Its stored form is 3E 60 66: the complemented exponent, the digit as 101 minus 5, and the terminator 102. The answer should therefore be 3. On the RAWTOHEX side, the number 1 currently yields the hex of the character '1', which is 31, while the stored bytes are C1 02.

I could patch the counting loop in `fnVsize` to skip zeros, handle parity and add one for a minus sign. That would fix the size but leave RAWTOHEX with its own wrong answer, and the layout rules would have to be written a second time to correct it. Producing the bytes once in `numberBytes` is better: VSIZE takes the length, RAWTOHEX takes the hex, and for a number in range the two cannot disagree.

The digits still come from `numberToText`. It already turns a double into the decimal text the user sees, so a value printed as .1 is encoded as one tenth and not as the long binary expansion of the double. `decimalDigits` reads that text into a sign, the significant digits and the position of the decimal point, and it accepts the exponent form that `numberToText` uses for very large values. Repeated division by 100 on the double would bring back exactly the rounding noise that the text avoids.

The value should also be read with `toNumber` rather than `toDouble`. `Number` keeps a 64-bit integer exact, and `numberToText` has an overload for `long long`. With `toDouble`, an integer such as 9007199254740993 has no exact representation and loses its last digit. For VSIZE that would rarely matter, but RAWTOHEX would then show the wrong final byte.

Zero needs its own branch. After the zeros are stripped no digits remain, and the stored form is the single byte 80 without a mantissa. Resetting the parsed parts in that case also drops the sign, so a negative zero cannot pick up a terminator. VSIZE(0) becomes 1, where the present formula returns 2 for the text "0".

Alignment depends on the parity of the decimal point position. When it is odd, a leading '0' is added and the position moves by one, and then a trailing '0' completes the last pair. This also works for small values: for .05 the remaining digit is 5 with the point at -1, which becomes the pair 05 at exponent -1. The bytes are C0 06. For .5 the point is at 0, so the pair is 50 and the bytes are C0 33.

A NUMBER mantissa holds at most 20 bytes, so I cut the aligned digits at 40 characters and omit the terminator when all 20 bytes are in use. Ordinary doubles and 64-bit integers probably stay well below that length. However, the canonical text may run to 40 significant characters, and a limit in the encoder is safer than relying on how the text is produced.

SQLite doubles can also go beyond what NUMBER can hold. The exponent byte covers base-100 exponents from -65 to 62, and outside that range adding the bias would wrap around. `numberBytes` returns an empty string there, and also for text that is not a plain decimal number, such as an infinity. In Oracle such a value can only be a BINARY_DOUBLE, so VSIZE reports 8. RAWTOHEX falls through to the `TextArg` path and keeps its present result for those values.

I leave the handling of dates in RAWTOHEX alone. Dates travel as canonical text in this program, so a date and a character string with the same content have the same SQLite type, and hex-encoding a string is a main use of the function. Numbers have no such ambiguity, because `isNumeric` decides from the value type. Blobs are still encoded from their raw bytes, and numeric-looking text such as '100' still counts as text. The RAWTOHEX comment, which says that every type except a blob becomes text, has to change with the code.

Tests should fix VSIZE for 0, 100, 123.4, -5 and 12345 at 1, 2, 4, 3 and 4, and for a double such as 1e200 at 8. For RAWTOHEX they should check 1, -5, .5 and 100 against the bytes C1 02, 3E 60 66, C0 33 and C2 02, and check that the string '1' still gives 31. A 16-digit integer above the exact range of a double is worth one more RAWTOHEX case. Any existing expectation that relies on the printed text of a number would need checking, but such an expectation would disagree with Oracle.

@@ -1,8 +1,12 @@
 // Session information (USER, UID, USERENV, SYS_CONTEXT), ROWID, RAW and the
 // remaining functions (SYS_GUID, VSIZE, EMPTY_BLOB, EMPTY_CLOB, time zones).
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "localdb/functions/date_format.h"
 #include "localdb/functions/number_format.h"
@@ -32,6 +36,90 @@
 // Only the user named exactly SYS counts, with a case-sensitive comparison.
 bool isDba(const SessionState& s) {
     return s.user == "SYS";
+}
+
+// The significant digits of a number, without zeros at either end. The value is 0.<digits> times
+// ten to the power of pointAt; zero has no digits.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;
+    int pointAt = 0;
+};
+
+// Reads the text that numberToText gives: "-.05" has the digit 5 and pointAt -1, "1.0E+50" has the
+// digit 1 and pointAt 51. Text that is not a plain decimal number gives std::nullopt.
+std::optional<DecimalDigits> decimalDigits(std::string_view text) {
+    DecimalDigits out;
+    if (!text.empty() && text.front() == '-') {
+        out.negative = true;
+        text.remove_prefix(1);
+    }
+    bool pastPoint = false;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != 'E'; ++i) {
+        const char c = text[i];
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        out.digits += c;
+        if (!pastPoint) ++out.pointAt;
+    }
+    if (out.digits.empty()) return std::nullopt;
+    if (i < text.size()) {
+        std::string_view exponent = text.substr(i + 1);
+        // std::from_chars accepts a minus sign but no plus sign.
+        if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+        const char* const end = exponent.data() + exponent.size();
+        int power = 0;
+        const auto [stop, error] = std::from_chars(exponent.data(), end, power);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        out.pointAt += power;
+    }
+    const std::size_t first = out.digits.find_first_not_of('0');
+    if (first == std::string::npos) return DecimalDigits{};
+    out.digits.erase(out.digits.find_last_not_of('0') + 1);
+    out.digits.erase(0, first);
+    out.pointAt -= static_cast<int>(first);
+    return out;
+}
+
+// The bytes in which Oracle stores a NUMBER: an exponent byte, then one byte for each base-100
+// digit. A positive number has the exponent plus 193 and each digit plus 1. A negative number has
+// the complement of that exponent byte, 101 minus each digit, and a final 102 unless the mantissa
+// is full. 100 gives C2 02 and -5 gives 3E 60 66. The result is empty for a value that NUMBER
+// cannot hold.
+std::string numberBytes(const Number& n) {
+    constexpr int kMinExponent = -65;
+    constexpr int kMaxExponent = 62;
+    constexpr std::size_t kMaxMantissaBytes = 20;
+
+    auto parts = decimalDigits(n.isInteger ? numberToText(n.i) : numberToText(n.d));
+    if (!parts) return {};
+    std::string& digits = parts->digits;
+    // Zero is a single byte without a mantissa.
+    if (digits.empty()) return std::string(1, static_cast<char>(0x80));
+
+    // The base-100 digits are aligned to the decimal point: 123.4 is 01 23 40.
+    if (parts->pointAt % 2 != 0) {
+        digits.insert(digits.begin(), '0');
+        ++parts->pointAt;
+    }
+    if (digits.size() % 2 != 0) digits += '0';
+    if (digits.size() > 2 * kMaxMantissaBytes) digits.resize(2 * kMaxMantissaBytes);
+
+    const int exponent = parts->pointAt / 2 - 1;
+    if (exponent < kMinExponent || exponent > kMaxExponent) return {};
+
+    std::string bytes;
+    bytes += static_cast<char>(parts->negative ? 62 - exponent : 193 + exponent);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int pair = (digits[i] - '0') * 10 + (digits[i + 1] - '0');
+        bytes += static_cast<char>(parts->negative ? 101 - pair : pair + 1);
+    }
+    if (parts->negative && digits.size() < 2 * kMaxMantissaBytes) bytes += static_cast<char>(102);
+    return bytes;
 }
 
 }  // namespace
@@ -147,10 +235,16 @@
 
 void fnRawToHex(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (isNull(argv[0])) return sqlite3_result_null(ctx);
-    // A blob is hex-encoded from its raw bytes. Any other type is first converted to text under
-    // the session's NLS settings, and the bytes of that text are encoded.
+    // A blob is hex-encoded from its raw bytes, and a number from the bytes of its stored NUMBER.
+    // Text, and a number that NUMBER cannot hold, go through TextArg under the session's NLS
+    // settings, and the bytes of that text are encoded.
     if (sqlite3_value_type(argv[0]) == SQLITE_BLOB)
         return resultText(ctx, hexOf(sqlite3_value_blob(argv[0]), sqlite3_value_bytes(argv[0])));
+    if (isNumeric(argv[0])) {
+        const std::string bytes = numberBytes(toNumber(argv[0]));
+        if (!bytes.empty())
+            return resultText(ctx, hexOf(bytes.data(), static_cast<int>(bytes.size())));
+    }
     const TextArg t(argv[0], session(ctx).nls, false);
     resultText(ctx, hexOf(t.str().data(), static_cast<int>(t.str().size())));
 }
@@ -209,14 +303,11 @@
     switch (sqlite3_value_type(argv[0])) {
         case SQLITE_INTEGER:
         case SQLITE_FLOAT: {
-            // A number counts one byte plus one byte for every two digits of its printed text,
-            // rounded up: 12345 has five digits and gives 1 + 3 = 4. Every digit in the text is
-            // counted, zeros included.
-            const std::string digits = numberToText(toDouble(argv[0]));
-            std::size_t significant = 0;
-            for (char c : digits)
-                if (c >= '0' && c <= '9') ++significant;
-            return sqlite3_result_int64(ctx, 1 + static_cast<long long>((significant + 1) / 2));
+            // A number counts the bytes of its stored NUMBER: 12345 gives 4, 100 gives 2 and -5
+            // gives 3. A value that NUMBER cannot hold can only be a BINARY_DOUBLE, which takes
+            // 8 bytes.
+            const std::string bytes = numberBytes(toNumber(argv[0]));
+            return sqlite3_result_int(ctx, bytes.empty() ? 8 : static_cast<int>(bytes.size()));
         }
         case SQLITE_BLOB:
             return sqlite3_result_int(ctx, sqlite3_value_bytes(argv[0]));
